When one of the replay document tests fails, it is hard to find the cause. A wrong example doesn't say where it stands in docs/replay.md, a rejected show word isn't given in the message, and a recording line that uses an undocumented name comes without its file or the name. Failures about a line of the document or of a test recording should give its file and line number, and the name concerned where there is one. A missing heading, a chapter whose tables name nothing and a code block that is never closed should also fail, since today they can pass unnoticed.

These tests hold docs/replay.md and the replay program together, so a failure nearly always means that somebody has to open the document or a recording and change one line. The checks are sound, but the messages do little to lead to that line. The cause is that the helpers throw the position away at the start: `document()` returns one string, `chapter` cuts a substring out of it, and `namesUnder` returns bare strings. By the time an assertion fails, nothing knows a line number any more.

The recordings test shows the problem most clearly. It walks over every file in `VELMORAN_REPLAY_TESTS` and streams only `line` when a name is missing from the document. Suppose a beginning has five keys and one of them isn't documented. The message then shows the whole JSON line, but neither the file it came from nor the key that failed, so I would have to search the folder for the text and compare the keys by hand.

The show words are worse. `EXPECT_EQ(complaintAbout(...), "")` prints the expression with the variable `word` in it and the parser's complaint, but not the value of `word` itself. The loops over keys and actions do stream the name, but they compare a position from `find` with `npos`, so they hide what the parser actually said.

There is also a quieter gap. `chapter` returns an empty string when the heading is absent, and `namesUnder` then returns an empty list. A loop over an empty list asserts nothing. If "### The machine" were renamed, the machine loop in `NamesKeysAndActionsThatAreRead` would pass without having looked at a single key. Another test may catch the rename, but only through failures about recordings, which point away from the heading.

I could add line numbers at each assertion by searching the document again for the name. That would be unreliable, because a name such as `machine` probably stands in several places and the first hit need not be the table row. It is better to keep the position from the moment the text is split. So I make the document a list of lines, each a `LocatedText` with its number and its text, and let chapters and names carry the same type on. One small struct serves for lines and names alike, and `linesOf` serves for the document and for recordings.

The move from one string to lines must not change what is found. The present search for a newline, the heading and another newline means that the heading fills a whole line, and comparing a line's text with the heading means the same. The end is still the next line that starts with "#", at any level. The one difference is that a heading on the very first line, or on a last line with no newline after it, would now be found, which is harmless. Searching for a backticked setting name or a quoted show word line by line is also equivalent, because neither contains a newline. `isWrittenIn` does this for both tests that need it.

For the missing heading, `chapter` reports a failure itself and returns an empty list. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they can be used in functions that return a value. `namesUnder` also expects at least one name, because a heading may survive while the table under it changes its form and the first cells no longer open with a backtick or a quote. Each chapter that the tests ask for names should hold some today: the count checks require it for the actions and the show words, and the recordings very probably need the other three.

The code blocks need the line of their opening fence. `Block` gets a `line`, and `blocks` fills it when the fence is met. After the loop, `isInside` tells whether the last block was left open, and at present nothing looks at it. If the final fence is lost at the end of the document, the text of the last block is complete all the same and the example passes. The new failure names the line where that block opens. A fence lost in the middle swaps inside and outside for the rest of the document, and then the kind check or the output comparison will most likely fail, now with a line number beside it.

In the examples test I use `SCOPED_TRACE` for the two blocks of a pair, so that the status and standard error checks carry the place too and not just the output comparison. The traces have to stand before the check of the block kind, because that `ASSERT_EQ` leaves the test at once and is just the failure for which the place matters. For that reason `said` is bound before the program runs rather than after it.

GoogleTest already prints a difference for texts of several lines, but its numbers are relative to the block. `firstDifference` turns them into a line of the document. Suppose the opening fence stands on line 40 and the block promises two lines, of which the program gives the first correctly and the second differently. The second expected line has the number 2 in its block, so the message names docs/replay.md:42. At present the same failure shows both texts and no place at all.

The edge cases of that function deserve care. If the program gives a third line that the document doesn't have, every expected line matches and the search ends at the end of the list. The place is then the line after the last expected one, 43 in the example, which is the closing fence and so the spot where the missing line belongs. If the program gives too little, the first expected line without a counterpart is named. The four-iterator form of `std::mismatch` stops at the shorter text, so neither case reads past an end.

For the parser checks of keys and actions I keep each complaint in a variable, so that the assertion can show it. An action `dance` on line 88 of the document would today give a comparison of two numbers followed by `dance`. With the new message it gives docs/replay.md:88: dance, followed by the parser's own sentence. The strings that are searched for, "unknown key", "unknown" and "unknown action", stay as they are, so the same names pass and fail.

In the recordings test a trace with the file name, the line number and the line's text covers all assertions for that line, and each assertion streams just the name that wasn't found. The trace comes after the lines that aren't JSON objects have been skipped. The numbers count from 1 and include remarks and blank lines, because `linesOf` numbers every line before anything is skipped. That makes them agree with an editor. The exception for the stem `bad-line` stays.

I add no separate tests for the helpers. Every test in the file exercises some of them, and the new failures belong in the helpers, since whoever asks for a chapter or the blocks then gets them without another call. What still has to be confirmed by a run is that the beginning, the machine and the output each give at least one name from their tables. If one didn't, that would itself be the sort of unnoticed hole that this work is meant to expose.

@@ -24,29 +24,70 @@
 namespace fs = std::filesystem;
 using testing::contentsOf;
 
-// Reads the document once, on the first call, and keeps it for the rest of the run; every helper
-// below searches this same text.
-const std::string& document() {
-    static const auto text = contentsOf(fs::path(VELMORAN_SOURCE_DIR) / "docs/replay.md");
-    return text;
-}
-
-/// What stands under a heading, up to the next one.
-std::string chapter(const std::string& heading) {
+constexpr const char* documentName = "docs/replay.md";
+
+/// A line, or a name in it, and where it stands in its file.
+struct LocatedText {
+    std::size_t line = 0; ///< counted from 1
+    std::string text;
+};
+
+std::vector<LocatedText> linesOf(const std::string& text) {
+    std::vector<LocatedText> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result.push_back({result.size() + 1, line});
+    }
+    return result;
+}
+
+/// In the form that editors and terminals can follow.
+std::string placeOf(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+std::string withPlace(const std::string& file, const LocatedText& located) {
+    return placeOf(file, located.line) + ": " + located.text;
+}
+
+// Reads the document once, on the first call, and keeps its lines for the rest of the run; every
+// helper below searches these same lines.
+const std::vector<LocatedText>& document() {
+    static const auto lines = linesOf(contentsOf(fs::path(VELMORAN_SOURCE_DIR) / documentName));
+    return lines;
+}
+
+/// The lines under a heading, up to the next one. An absent heading is a failure of the test.
+std::vector<LocatedText> chapter(const std::string& heading) {
     // The heading must fill a whole line, so "## Actions" does not match a longer heading that
     // starts the same way. The chapter ends at the next line starting with "#", at any level, so a
-    // "###" heading closes a "##" chapter. An absent heading gives an empty chapter, and so an
-    // empty name list.
-    const auto begin = document().find("\n" + heading + "\n");
-    const auto end = document().find("\n#", begin + 1);
-    return begin == std::string::npos ? "" : document().substr(begin, end - begin);
-}
-
-/// The names in the first column of the tables of a chapter.
-std::vector<std::string> namesUnder(const std::string& heading) {
-    std::vector<std::string> names;
-    std::istringstream lines(chapter(heading));
-    for (std::string line; std::getline(lines, line);) {
+    // "###" heading closes a "##" chapter.
+    const auto& lines = document();
+    const auto begin = std::find_if(lines.begin(), lines.end(), [&](const LocatedText& line) {
+        return line.text == heading;
+    });
+    if (begin == lines.end()) {
+        ADD_FAILURE() << documentName << " has no heading \"" << heading << "\"";
+        return {};
+    }
+    const auto end = std::find_if(begin + 1, lines.end(), [](const LocatedText& line) {
+        return line.text.starts_with("#");
+    });
+    return std::vector<LocatedText>(begin + 1, end);
+}
+
+/// Whether one of the lines has that text in it.
+bool isWrittenIn(const std::vector<LocatedText>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LocatedText& line) {
+        return line.text.find(text) != std::string::npos;
+    });
+}
+
+/// The names in the first column of the tables of a chapter. That there are none is a failure of
+/// the test: a loop over them would check nothing.
+std::vector<LocatedText> namesUnder(const std::string& heading) {
+    std::vector<LocatedText> names;
+    for (const auto& [number, line] : chapter(heading)) {
         // Only table rows whose first cell opens with a backticked or quoted name count; header
         // rows, separator rows and prose are skipped.
         if (!line.starts_with("| `") && !line.starts_with("| \"")) {
@@ -59,9 +100,10 @@
         // holding "`quit`, `crash`" gives both.
         static const std::regex name("[`\"]([A-Za-z]+)[`\"]");
         for (std::sregex_iterator at(column.begin(), column.end(), name), end; at != end; ++at) {
-            names.push_back((*at)[1]);
-        }
-    }
+            names.push_back({number, (*at)[1].str()});
+        }
+    }
+    EXPECT_FALSE(names.empty()) << documentName << " names nothing under \"" << heading << "\"";
     return names;
 }
 
@@ -76,24 +118,24 @@
     }
 }
 
-// One fenced block: kind is the text after the opening fence, such as "jsonl recording", and text
-// holds its lines, each ending in "\n".
+// One fenced block: line is that of the opening fence, kind is the text after this fence, such as
+// "jsonl recording", and text holds the lines of the block, each ending in "\n".
 struct Block {
+    std::size_t line = 0;
     std::string kind;
     std::string text;
 };
 
 std::vector<Block> blocks() {
     std::vector<Block> result;
-    std::istringstream lines(document());
     bool isInside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& [number, line] : document()) {
         // Every line that starts with a fence toggles the state, so the text after a closing fence
         // is ignored.
         if (line.starts_with("```")) {
             isInside = !isInside;
             if (isInside) {
-                result.push_back({line.substr(3), ""});
+                result.push_back({number, line.substr(3), ""});
             }
         } else if (isInside) {
             // isInside only becomes true after a block is pushed, so there is always a last block
@@ -101,7 +143,25 @@
             result.back().text += line + "\n";
         }
     }
+    if (isInside) {
+        ADD_FAILURE() << placeOf(documentName, result.back().line) << ": this block has no end";
+    }
     return result;
+}
+
+/// Says at which line of the document a block first differs from what a run gave: at its closing
+/// fence if the run gave all of it and more.
+std::string firstDifference(const Block& said, const std::string& given) {
+    const auto expected = linesOf(said.text);
+    const auto actual = linesOf(given);
+    const auto isSame = [](const LocatedText& one, const LocatedText& other) {
+        return one.text == other.text;
+    };
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), isSame).first;
+    // Lines of a block are counted from the one after its opening fence.
+    const auto line = at == expected.end() ? expected.size() + 1 : at->line;
+    return "the first difference is at " + placeOf(documentName, said.line + line);
 }
 
 struct Outcome {
@@ -142,23 +202,27 @@
     // Blocks go in pairs: a recording, then what it must give. An odd block at the end is never
     // used in the loop and is caught by the check below.
     for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+        const auto& said = all[i + 1];
+        SCOPED_TRACE("the recording is at " + placeOf(documentName, all[i].line));
+        SCOPED_TRACE("what it must give is at " + placeOf(documentName, said.line));
         ASSERT_EQ(all[i].kind, "jsonl recording") << all[i].text;
         const auto outcome = replayed(all[i].text);
-        const auto& said = all[i + 1];
         // "jsonl output" means a run that succeeds: exact standard output, empty standard error,
         // status 0. Any other kind must spell the status, as "text exit-2" for 2, and its text is
         // the whole standard error.
         if (said.kind == "jsonl output") {
-            EXPECT_EQ(outcome.output, said.text);
+            EXPECT_EQ(outcome.output, said.text) << firstDifference(said, outcome.output);
             EXPECT_EQ(outcome.errors, "");
             EXPECT_EQ(outcome.status, 0);
         } else {
             EXPECT_EQ("text exit-" + std::to_string(outcome.status), said.kind);
-            EXPECT_EQ(outcome.errors, said.text);
+            EXPECT_EQ(outcome.errors, said.text) << firstDifference(said, outcome.errors);
         }
         ++examples;
     }
-    EXPECT_EQ(all.size() % 2, 0U);
+    // The message is made for an odd number alone, so there is a last block then.
+    EXPECT_EQ(all.size() % 2, 0U)
+        << placeOf(documentName, all.back().line) << ": this block belongs to no pair";
     // Without this, a document with no matching blocks would pass.
     EXPECT_GE(examples, 5);
 }
@@ -167,21 +231,24 @@
     // The value [] may have the wrong type for the key; only an "unknown key" complaint fails, so
     // a type complaint is accepted.
     for (const auto& key : namesUnder("## The beginning")) {
-        EXPECT_EQ(complaintAbout("{\"begin\": {\"" + key + "\": []}}").find("unknown key"),
-                  std::string::npos)
-            << key;
+        const auto complaint = complaintAbout("{\"begin\": {\"" + key.text + "\": []}}");
+        EXPECT_EQ(complaint.find("unknown key"), std::string::npos)
+            << withPlace(documentName, key) << "\n"
+            << complaint;
     }
     // For machine keys any complaint containing "unknown" fails.
     for (const auto& key : namesUnder("### The machine")) {
-        EXPECT_EQ(
-            complaintAbout("{\"at\": 0, \"machine\": {\"" + key + "\": 1e99}}").find("unknown"),
-            std::string::npos)
-            << key;
+        const auto complaint =
+            complaintAbout("{\"at\": 0, \"machine\": {\"" + key.text + "\": 1e99}}");
+        EXPECT_EQ(complaint.find("unknown"), std::string::npos)
+            << withPlace(documentName, key) << "\n"
+            << complaint;
     }
     for (const auto& action : namesUnder("## Actions")) {
-        EXPECT_EQ(complaintAbout("{\"at\": 0, \"" + action + "\": []}").find("unknown action"),
-                  std::string::npos)
-            << action;
+        const auto complaint = complaintAbout("{\"at\": 0, \"" + action.text + "\": []}");
+        EXPECT_EQ(complaint.find("unknown action"), std::string::npos)
+            << withPlace(documentName, action) << "\n"
+            << complaint;
     }
     // These two show that the complaints searched for above do appear for a name nobody knows.
     EXPECT_NE(complaintAbout("{\"at\": 0, \"dance\": []}").find("unknown action"),
@@ -190,7 +257,8 @@
               std::string::npos);
     for (const auto& word : namesUnder("### What can be shown")) {
         // A show word is the whole value of a show, so it must read with no complaint at all.
-        EXPECT_EQ(complaintAbout("{\"at\": 0, \"show\": \"" + word + "\"}"), "");
+        EXPECT_EQ(complaintAbout("{\"at\": 0, \"show\": \"" + word.text + "\"}"), "")
+            << withPlace(documentName, word);
     }
     EXPECT_EQ(namesUnder("### What can be shown").size(), 10U);
     EXPECT_GE(namesUnder("## Actions").size(), 18U);
@@ -210,8 +278,8 @@
     for (const auto& item : names.items()) {
         // Each setting must stand in backticks in the beginning chapter, and checkField must take
         // its value, null for the three added ones.
-        EXPECT_NE(text.find("`" + item.key() + "`"), std::string::npos) << item.key();
-        EXPECT_NO_THROW(checkField(item.key(), item.value()));
+        EXPECT_TRUE(isWrittenIn(text, "`" + item.key() + "`")) << item.key();
+        EXPECT_NO_THROW(checkField(item.key(), item.value())) << item.key();
     }
 }
 
@@ -219,45 +287,46 @@
     const auto begins = namesUnder("## The beginning");
     const auto machines = namesUnder("### The machine");
     const auto actions = namesUnder("## Actions");
-    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    const auto has = [](const std::vector<LocatedText>& names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const LocatedText& each) { return each.text == name; });
     };
     const auto outputs = namesUnder("## The output");
     const auto shows = chapter("### What can be shown");
     int read = 0;
     for (const auto& entry : fs::directory_iterator(VELMORAN_REPLAY_TESTS)) {
-        std::istringstream lines(contentsOf(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
+        const auto file = entry.path().filename().string();
+        for (const auto& line : linesOf(contentsOf(entry.path()))) {
             // Without exceptions, bad JSON gives a discarded value that is not an object, so
             // remarks, blank lines and broken lines are all skipped.
-            const auto json = Json::parse(line, nullptr, false);
+            const auto json = Json::parse(line.text, nullptr, false);
             if (!json.is_object()) {
                 continue;
             }
             ++read;
+            // Goes with each failure below, which adds only the name that is missing.
+            SCOPED_TRACE(withPlace(file, line));
             // Lines with "event" come from expected outputs: the word must be in the output tables
             // or stand quoted in the show chapter.
             if (json.contains("event")) {
                 const auto word = json["event"].get<std::string>();
-                EXPECT_TRUE(has(outputs, word) ||
-                            shows.find("\"" + word + "\"") != std::string::npos)
-                    << line;
+                EXPECT_TRUE(has(outputs, word) || isWrittenIn(shows, "\"" + word + "\"")) << word;
                 continue;
             }
             for (const auto& item : json.items()) {
                 if (item.key() == "begin") {
                     for (const auto& key : item.value().items()) {
-                        EXPECT_TRUE(has(begins, key.key())) << line;
+                        EXPECT_TRUE(has(begins, key.key())) << key.key();
                     }
                 } else if (item.key() != "at" && entry.path().stem() != "bad-line") {
-                    EXPECT_TRUE(has(actions, item.key())) << line;
+                    EXPECT_TRUE(has(actions, item.key())) << item.key();
                 }
             }
             // Machine keys are checked both inside a beginning and in a machine action.
             const auto machine = json.contains("begin") ? json["begin"].value("machine", Json())
                                                         : json.value("machine", Json());
             for (const auto& item : machine.items()) {
-                EXPECT_TRUE(has(machines, item.key())) << line;
+                EXPECT_TRUE(has(machines, item.key())) << item.key();
             }
         }
     }
